When the print service is slow, the notice on the screen reads "Waiting for the printer.  Esc stops" for as long as the wait lasts. It does not say whether the program is still asking if the printer is ready or is already sending the job, nor how long it has been waiting, so the user has little to go on when deciding whether to press Escape. Once a wait has lasted five seconds, the notice should also show which of the two steps is under way and the time spent on it, kept current. Shorter waits should look as they do today.

PrinterWaiting installs a hook that the printer calls while a print service is silent. The first call that finds a free window opens a notice and prints kWaitingText in it. Later calls skip that block, because notice_ is no longer 0, and only reach TakeEscape(1). The text in the notice therefore never changes, whether the wait lasts one second or one minute.

The notice offers exactly one decision, which is whether to press Escape, and the fixed text gives no help with it. PrinterIsReady and SendToPrinter both construct a PrinterWaiting with no arguments, so the class cannot know which of the two it serves. Giving up on a readiness question is a lighter matter than giving up on a job that is being sent, and a wait of six seconds calls for more patience than a wait of a minute. Both facts are cheap to supply: the caller knows the step, and the object lives exactly as long as the wait.

I pass the step into the constructor as a string_view and record the start time in a member that is initialised at construction. The two step texts are constexpr string_views over literals, so holding a view in the object is safe. The start belongs in the constructor and not in the branch that opens the notice, because the hook runs only after the service has already been silent for a while. Counting from the opening of the notice would understate the wait. Each function has its own PrinterWaiting, so the time starts again from zero for each step, which is what a line naming the step should mean.

For the time itself I use std::chrono::steady_clock. The wall clock can be set back or forward during a wait, and a time of day would also need care at midnight, whereas a duration from steady_clock has neither problem. The price is that a test running on a simulated screen clock cannot advance this count; it has to let real time pass. I accept that, because the number exists to tell a person how long they have really waited.

The new line goes on row 3 inside the window, directly under the waiting text on row 2. kNoticeRows is 5 including the border, so the inside has three rows and the third is free. The existing sentence stays word for word in its place, which matters because tests probably look for it on the screen. I name the shared column kNoticeTextColumn so that the two lines stay aligned. The inside is 42 columns wide, and the longer step text with a time such as 0:12 takes 32 characters from column 5, so it fits comfortably.

The line appears only once five seconds have passed. Before that, the step and a small number would mostly be flicker on a wait that is about to end, and the notice keeps the look it has now. Take a send that has been waiting for 12.3 seconds. Under the present lines the user sees only "Waiting for the printer. Esc stops". Under the new ones the row beneath it reads "Sending the job  0:12". At 4.9 seconds the duration_cast gives 4, which is below kProgressAfter, and the notice shows the waiting text alone.

I write the time as minutes and two-digit seconds, so 75 seconds gives 1:15 and 65 seconds gives 1:05. A form such as "1 min 59 s" followed by "2 min 0 s" would become shorter by one character and leave a stale character at the end of the row unless I padded it. With the colon form the text only ever grows within one wait, so printing over the previous value is enough. The hook is called several times a second, so I remember the last whole second shown and return early when it has not changed.

Some details need care. When NextFreeWindow gives 0 there is no notice, and ShowProgress must not run, or its text would land in whichever window is current; hence the check on notice_ after the opening block. ShowProgress also makes the notice current before printing, so it does not depend on what ShowWindow does to the current window. Anything it throws is still caught in KeepWaiting like any other failure in the hook, since it runs inside KeepScreenAlive.

Both callers declare the object const, although the hook writes to its members through this. Modifying a const object is undefined behaviour, and I am adding another member that the hook writes, so I drop the const on those two lines. RethrowFailure remains a const member function. The results of PrinterIsReady and SendToPrinter do not depend on the new line, so callers that hand the failure text on to ReportPrinting get what they get today.

A test should use a fake printer that keeps calling the wait hook. Under five seconds, the notice should hold the waiting text and no step. After a little more than five real seconds in Print, the screen should contain "Sending the job  0:0" followed by a digit, and the same delay in Status should show "Asking whether it is ready" instead. Escape should end the wait in both cases, with the time line showing or not.

@@ -1,6 +1,8 @@
 #include "app/printing.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "app/dialogs.h"
 #include "app/machine_services.h"
@@ -16,11 +18,28 @@
 constexpr std::string_view kWaitingText = "Waiting for the printer.  Esc stops";
 constexpr int kNoticeRows = 5;
 constexpr int kNoticeColumns = 44;
+constexpr int kNoticeTextColumn = 5;
+
+// What the program waits for, as the notice names it once the wait has become a long one.
+constexpr std::string_view kReadyStep = "Asking whether it is ready";
+constexpr std::string_view kSendStep = "Sending the job";
+constexpr std::chrono::seconds kProgressAfter{5};
+
+// "0:05", "1:15": minutes and seconds. Never gets shorter as the wait goes on, so a later text
+// covers an earlier one.
+std::string ElapsedText(std::chrono::seconds waited) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  const std::string seconds = std::to_string((waited - minutes).count());
+  return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
 
 // Keeps the screen alive while the printer waits on a print service, for as long as it lives.
+// The step (one of the texts above) and the time since the object was made are shown in the
+// notice of a long wait.
 class PrinterWaiting {
  public:
-  PrinterWaiting() : previous_(SetPrinterWaitHook([this] { return KeepWaiting(); })) {}
+  explicit PrinterWaiting(std::string_view step)
+      : step_(step), previous_(SetPrinterWaitHook([this] { return KeepWaiting(); })) {}
   ~PrinterWaiting() {
     SetPrinterWaitHook(std::move(previous_));
     if (notice_ != 0) CloseWindow(notice_);
@@ -50,13 +69,29 @@
     if (notice_ == 0 && (notice_ = NextFreeWindow()) != 0) {
       OpenWindow(notice_, kNoticeRows, kNoticeColumns, kDesktopAttribute, 2, kShadowRightBelow, 0,
                  kWindowOptions);
-      WindowLocate(2, 5);
+      WindowLocate(2, kNoticeTextColumn);
       WindowPrint(kWaitingText);
       ShowWindow(notice_, 0, 0, kNoticeRows, kNoticeColumns);
     }
+    if (notice_ != 0) ShowProgress();
     return !TakeEscape(1);
   }
 
+  // The step and the time spent on it, under the waiting text; written once a second at most.
+  void ShowProgress() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (waited < kProgressAfter || waited == shownWait_) return;
+    shownWait_ = waited;
+    SetCurrentWindow(notice_);
+    WindowLocate(3, kNoticeTextColumn);
+    WindowPrint(std::string(step_) + "  " + ElapsedText(waited));
+  }
+
+  std::string_view step_;
+  // Not the time of day, which may be set while the printer waits.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shownWait_{0};  // the time the notice shows, 0 while it shows none
   PrinterWaitHook previous_;
   int notice_ = 0;
   std::exception_ptr failure_;
@@ -65,14 +100,14 @@
 }  // namespace
 
 bool PrinterIsReady() {
-  const PrinterWaiting waiting;
+  PrinterWaiting waiting(kReadyStep);
   const bool ready = PrinterReady(0) == 1;
   waiting.RethrowFailure();
   return ready;
 }
 
 std::string SendToPrinter(std::string_view job) {
-  const PrinterWaiting waiting;
+  PrinterWaiting waiting(kSendStep);
   std::string failure = PrintOnFirstParallelPort(job);
   waiting.RethrowFailure();
   return failure;
